The registry search for an unknown card compares the stored ATR byte for byte and ignores the entry's ATR mask. A card that differs only in masked-out bits is therefore not recognised. The search should return the first entry whose ATR matches under its mask, and compare exactly where no usable mask is stored.

SearchCardInQuenholdRegistry accepts an entry when the stored ATR has the same length as the card's ATR and std::memcmp finds no difference. Entries can also carry a mask, for which the string table has the id kIdAtrMask, and MatchCard is declared to match under that mask. The search never reads it. A card family whose ATR varies in one byte is therefore found only for the one variant that was written down. In readers.cpp a successful search passes the found name to AddCardInMSCalais, so a miss costs the card its configured name.

I put the comparison in a small helper that takes the open card key, because the mask sits beside the ATR in that key. Calling MatchCard instead would not fit: it works on the table built in memory, while this search walks the registry itself. The helper XORs the stored and given bytes and keeps only the bits set in the mask, so stray bits in either ATR under a cleared mask bit do no harm. For a stored ATR 3B 65 00 10 with mask FF FF FF 00, a card answering 3B 65 00 22 fails the memcmp today and is passed over. Under the mask the last byte's difference, 0x32, is cleared and the entry matches. A card answering 3B 75 00 10 still fails, because 0x10 remains in the second byte.

A mask that is missing, not REG_BINARY, too long for the buffer or of another length than the ATR cannot be applied sensibly. In those cases I fall back on the exact comparison, so entries without a mask behave as they do now. The length check stays in front of the helper, and since the stored ATR has already passed its size check, the loop stays within both buffers.

One visible consequence is order: an earlier entry that matches under its mask now wins over a later one with identical bytes. That follows the first-match rule that MatchCard also declares. Tests should pin a masked-out difference, a difference in a kept bit, a missing mask, a mask of the wrong length, and this order. It is still worth checking how registration behaves when two variants of one family arrive under the same name.

@@ -15,6 +15,20 @@
 
 // Chooser answers that ask for a new connection.
 bool AsksForReconnect(int32_t rc) { return rc == 3 || rc == DRXCARD_NOSN || rc == DRXCARD_INVALIDCONTEXT; }
+
+// Whether an ATR equals the stored one of the same length in the bits that the card's mask keeps.
+// Without a usable mask (missing, not binary or of another length) every bit counts.
+bool MatchesUnderMask(const RegKey& card, const uint8_t* stored, const uint8_t* atr, uint32_t length) {
+  uint8_t mask[36];
+  uint32_t type = 0, size = sizeof mask;
+  if (tlRegQueryValueEx(card.get(), String(kIdAtrMask).c_str(), nullptr, &type, mask, &size) != 0 ||
+      type != REG_BINARY || size != length)
+    return std::memcmp(stored, atr, length) == 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (((stored[i] ^ atr[i]) & mask[i]) != 0) return false;
+  }
+  return true;
+}
 
 // The card-database names for an ATR (null: all) as a multi-string.
 int32_t ListCards(DRXCOMCONTEXT context, const uint8_t* atr, uint32_t atrLength, std::vector<char>* names) {
@@ -104,8 +118,8 @@
 }
 
 // Walks two levels of keys, libraries and below them their cards, and takes the first card whose
-// stored ATR has the same length and bytes. Unreadable keys and values are skipped; only the end
-// of the outer list means an unknown card.
+// stored ATR has the same length and matches under the card's mask. Entries with an unreadable key,
+// ATR or name are skipped; only the end of the outer list means an unknown card.
 int32_t SearchCardInQuenholdRegistry(const uint8_t* atr, uint32_t atrLength, char* name, uint32_t nameSize) {
   const std::string tableKey = String(kIdCardTableKey);
   RegKey table;
@@ -133,7 +147,7 @@
           size > sizeof stored)
         continue;
       if (tlRegQueryValueEx(card.get(), String(kIdAtr).c_str(), nullptr, &type, stored, &size) != 0 ||
-          size != atrLength || std::memcmp(stored, atr, atrLength) != 0)
+          size != atrLength || !MatchesUnderMask(card, stored, atr, atrLength))
         continue;
       char text[262] = {};
       size = 0;
